The button tests repeat the same pointer plumbing. Each test that injects pointer events works out its screen points with the same 20, 10 offset, keeps them in locals or computes them inline, and spells out moving to the "elsewhere" view and releasing there. The gesture under test is hard to pick out, and a change of offset or of the view used for leaving has to be made in many tests. The tests should state their gestures in terms of the views they act on, with every existing check kept and the injected events unchanged.

The tests in this fixture describe gestures on views, but they are written in terms of screen points. A test takes a button, converts the local offset 20, 10 to the screen with `onScreen`, and then hands that point to `moveTo`, `pressAt` or `releaseAt`. The conversion with that offset stands thirteen times across seven tests, and nothing says that the offset is one shared choice rather than something each test needs.

The style also varies. `PressLeaveReEnterRelease` keeps two locals, `inside` and `outside`. `ACancelledPressRunsOnlyTheCancelCommands` converts inline three times, twice for the same view. `TheABSwitchFlipsItsCaptionsOnRelease` has a local for the button and inline conversions for the other view. A reader has to check the arguments to see that these are the same gesture.

The cancelled press is the clearest case. Both the cancel test and the A/B test move to the view "elsewhere" and release there, in two long lines that are identical in both places. What matters is that the press ends over another view, so that the window cancels it. In the A/B test only the comment above the press says so, and the calls themselves read like any other move and release.

I want the offset in one place and the gestures named by the view they act on. `pointIn` does the conversion, and `moveOver`, `pressOn` and `releaseOn` pass its result to the existing pointer functions. On top of them, `click` is a press and a release on one view, and `cancelPress` is the move to "elsewhere" followed by the release there. All of them belong in `CButtonTest`, next to `button`, because the offset and the "elsewhere" view are what these tests rely on.

An alternative is to keep the locals and only name the two offset numbers as constants. That would remove the literal repetition, but each test would still build points before it could act, and the cancel sequence would stay written out twice. Moving the helpers to the base fixture is another option, but other control tests may well press at other offsets or lack a view of that name, so I keep them local until a second user turns up.

Not every press followed by a release should become a `click`. In `AListOfTwoItemsStepsOnRelease` the first press is followed by a check that `getOpenPopup()` is null before the release, and that check must stay between the two events. So the first step uses `pressOn` and `releaseOn`, and only the second step, which has nothing in between, uses `click`. The test still expects the indices 1 and then 0: the first release steps on from item 0, and the second wraps round after "selected-item" is set to 1.

The A/B test has the same split. Its first round checks the captions while the button is held, where they are "[B]A[/B] B LT1", and again after the release, where they are "A [B]B[/B] BR1". Those stay as separate `pressOn` and `releaseOn` calls. The last round checks only the final captions, so `click(ab)` carries it. The middle round becomes `pressOn(ab)`, the caption check, and `cancelPress()`, which now says the same as the comment above it.

For a concrete comparison, take the cancel test. Today it presses at `onScreen(push, 20, 10)`, moves to `onScreen(view("elsewhere"), 20, 10)` and releases at that same point. With the helpers, `pressOn(push)` presses at the same converted point, and `cancelPress()` performs the same move and release in the same order. The states expected afterwards remain "saw-press saw-cancel", and `getIsPressed()` must still be false.

There is one small difference in evaluation. Where a test now keeps `inside` in a local, the helpers convert the view's position again for each event. That is harmless as long as the button does not move during the gesture. `AClickWritesTheActivityParameter` already converts again between its press and its release, so the pattern is in use here. In `AListOfThreeItemsOpensThePopup` the release point is now computed while the pop-up is open; the opener probably keeps its place in the main window, so the point should be the same.

The right button needs some care. `ARightPressWithoutPermissionDoesNothing` passes 2 as the second argument of `pressAt` and `releaseAt`. I could give `pressOn` and `releaseOn` a button parameter, but then they would have to repeat the default that the underlying functions use when the argument is left out. Only one test needs it, so that test calls `pressAt(pointIn(push), 2)` and `releaseAt(pointIn(push), 2)` directly. It still gets the shared offset, and the unusual button stays visible.

As for types, the helpers take a `CView*`. That is what `view` returns, and `onScreen` already accepts its result, while a `CButton*` or a `CButtonAB*` should convert to it implicitly. I leave the helpers non-const, since they inject events, and `pointIn` then makes no assumption about whether `onScreen` is const. It returns a `CPoint`, the type in which the tests store the result of `onScreen` today.

No new test case is called for, because the existing expectations already pin what matters. The view states in the press and cancel tests, the result indices, the logged bridge calls such as "real 0 1 1" and the captions would all shift if a helper sent a different event or sent it in another order. The window fixture also checks at tear-down that no mouse button is still held, so a `click` or `cancelPress` that left out its release would fail there. Every present expectation stays with its present value and at the same point of its gesture.

@@ -62,6 +62,24 @@
         scripted->calls.clear();
     }
     CButton* button(const char* name) const { return control<CButton>(name); }
+    // The screen point inside a view at which every gesture acts on it.
+    CPoint pointIn(CView* target) { return onScreen(target, 20, 10); }
+    void moveOver(CView* target) { moveTo(pointIn(target)); }
+    void pressOn(CView* target) { pressAt(pointIn(target)); }
+    void releaseOn(CView* target) { releaseAt(pointIn(target)); }
+    // A press and a release without leaving the view.
+    void click(CView* target)
+    {
+        pressOn(target);
+        releaseOn(target);
+    }
+    // Ends the press under way over another view, so that the window
+    // cancels it.
+    void cancelPress()
+    {
+        moveOver(view("elsewhere"));
+        releaseOn(view("elsewhere"));
+    }
     // The names of the states of states that are active on the view.
     static std::string states(const CView* view, std::initializer_list<const char*> names)
     {
@@ -84,18 +102,16 @@
 TEST_F(CButtonTest, PressLeaveReEnterRelease)
 {
     CButton* push = button("push");
-    const CPoint inside = onScreen(push, 20, 10);
-    const CPoint outside = onScreen(view("elsewhere"), 20, 10);
-    moveTo(inside);
+    moveOver(push);
     EXPECT_EQ(states(push, Shown), "hover");
-    pressAt(inside);
+    pressOn(push);
     EXPECT_TRUE(push->getIsPressed());
     EXPECT_EQ(states(push, Shown), "pushed hover saw-press");
-    moveTo(outside);
+    moveOver(view("elsewhere"));
     EXPECT_EQ(states(push, Shown), "saw-press");
-    moveTo(inside);
+    moveOver(push);
     EXPECT_EQ(states(push, Shown), "pushed hover saw-press");
-    releaseAt(inside);
+    releaseOn(push);
     EXPECT_FALSE(push->getIsPressed());
     EXPECT_EQ(states(push, Shown), "hover saw-press saw-release");
 }
@@ -105,9 +121,8 @@
 TEST_F(CButtonTest, ACancelledPressRunsOnlyTheCancelCommands)
 {
     CButton* push = button("push");
-    pressAt(onScreen(push, 20, 10));
-    moveTo(onScreen(view("elsewhere"), 20, 10));
-    releaseAt(onScreen(view("elsewhere"), 20, 10));
+    pressOn(push);
+    cancelPress();
     EXPECT_FALSE(push->getIsPressed());
     EXPECT_EQ(states(push, Shown), "saw-press saw-cancel");
 }
@@ -115,10 +130,9 @@
 TEST_F(CButtonTest, ARightPressWithoutPermissionDoesNothing)
 {
     CButton* push = button("push");
-    const CPoint inside = onScreen(push, 20, 10);
-    pressAt(inside, 2);
+    pressAt(pointIn(push), 2);
     EXPECT_FALSE(push->getIsPressed());
-    releaseAt(inside, 2);
+    releaseAt(pointIn(push), 2);
     EXPECT_EQ(states(push, Shown), "hover");
 }
 
@@ -162,13 +176,11 @@
 TEST_F(CButtonTest, AListOfTwoItemsStepsOnRelease)
 {
     CButton* two = button("two");
-    const CPoint inside = onScreen(two, 20, 10);
-    pressAt(inside);
+    pressOn(two);
     EXPECT_EQ(two->getOpenPopup(), nullptr);
-    releaseAt(inside);
+    releaseOn(two);
     ASSERT_EQ(errorMessage(two->setAttribute(CString("selected-item"), 1, true)), "");
-    pressAt(inside);
-    releaseAt(inside);
+    click(two);
     EXPECT_EQ(CResultLog::indices(), (std::vector<int>{1, 0}));
     EXPECT_EQ(two->getOpenPopup(), nullptr);
 }
@@ -178,13 +190,12 @@
 TEST_F(CButtonTest, AListOfThreeItemsOpensThePopup)
 {
     CButton* three = button("three");
-    const CPoint inside = onScreen(three, 20, 10);
-    pressAt(inside);
+    pressOn(three);
     EXPECT_NE(three->getOpenPopup(), nullptr);
     EXPECT_FALSE(three->getIsPressed());
     EXPECT_FALSE(three->isStateActive(CString("pushed")));
     EXPECT_TRUE(three->getIsActive());
-    releaseAt(inside);
+    releaseOn(three);
     EXPECT_EQ(CResultLog::indices(), std::vector<int>{});
 }
 
@@ -213,8 +224,7 @@
          {std::pair{"switch", Lines{"start 0 -1", "real 0 0 1", "finish"}}, {"quiet", Lines{"real 0 1 1"}}}) {
         CButton* toggle = button(name);
         scripted->calls.clear();
-        pressAt(onScreen(toggle, 20, 10));
-        releaseAt(onScreen(toggle, 20, 10));
+        click(toggle);
         EXPECT_TRUE(toggle->getIsActive()) << name;
         EXPECT_EQ(scripted->calls, expected) << name;
     }
@@ -227,20 +237,17 @@
     const CView* a = view("ab.labels.a");
     const CView* b = view("ab.labels.b");
     auto captions = [&] { return attr(a, "title") + " " + attr(b, "title") + " " + attr(labels, "inner-border"); };
-    const CPoint inside = onScreen(ab, 20, 10);
-    pressAt(inside);
+    pressOn(ab);
     EXPECT_EQ(captions(), "[B]A[/B] B LT1");
-    releaseAt(inside);
+    releaseOn(ab);
     EXPECT_EQ(captions(), "A [B]B[/B] BR1");
     // A cancelled press does not flip.
-    pressAt(inside);
+    pressOn(ab);
     EXPECT_EQ(captions(), "A [B]B[/B] LT1");
-    moveTo(onScreen(view("elsewhere"), 20, 10));
-    releaseAt(onScreen(view("elsewhere"), 20, 10));
+    cancelPress();
     EXPECT_TRUE(ab->isStateActive(CString("saw-cancel")));
     EXPECT_EQ(captions(), "A [B]B[/B] BR1");
-    pressAt(inside);
-    releaseAt(inside);
+    click(ab);
     EXPECT_EQ(captions(), "[B]A[/B] B BR1");
 }
 
